When a fault test fails, the text from `difference` often does not say what went wrong. A wrong number of log lines reads like a wrong beginning. A wrong record is dumped whole without the value expected at that place. The translation fault does not say which way round it is, and a reply that finished twice hides all other faults. Please make the text name each differing place in the error and the records with what it holds and should hold, report the log's line count, start and end separately, state the translation direction, and keep judging after a wrong answer count. Which outcomes pass must not change.

`difference` is the only thing that a person reads when one of the many fault cases fails, so its text has to be enough to start from. At present it decides correctly whether an outcome fits, but it explains the decision poorly in several places. I want to improve the explanation and leave the decision alone. That gives me a simple rule to check every new line against: the result is empty for the same outcomes as before, and only a text that was already non-empty may read differently.

The log check is the first weak place. One condition covers both the number of lines and the beginning of the first line, and it produces one sentence for either cause: the log has this, not that. The "that" is only the expected prefix. If the module logs the right line twice, the sentence sets two good lines against a prefix that they do have, and the reader must work out that the count is at fault.

Take an endpoint whose call is "album/get", with code 500, a parsed body and the message "Made to fail", where the correct line L appears twice. Today the text is `the log has "L|L", not "HTTP call to album/get?"`. With the count judged separately it becomes `the log has 2 lines, not 1: "L|L"`. The second text names the actual fault and still shows the lines.

The opposite case is a failure that logs nothing. The check of the ending reads `value(0)`, which is empty when there is no line, so it complains, and then the combined check complains as well. One missing line therefore gives two faults, and the first of them talks about an ending. Under the new check the text is just `the log has 0 lines, not 1: ""`, because the start and the end are examined only if a line exists.

To do that I collect the expected ending in a variable beside the expected prefix and pass both to a helper, `logFaults`. For a response that does not parse, no ending is set, and an empty string fits the end of any line, so that kind is still held to its prefix alone. Where no line is expected, only the count matters. That matches the present behaviour, in which an empty prefix fits everything and only the size can fail.

The records are the second weak place. The present text dumps the whole actual value and then the output of `Json::diff`. A JSON patch contains the new value at each path but not the old one, so the expected value appears nowhere. If the records are `[["a",1],["b",2]]` and should be `[["a",1],["b",3]]`, the text ends in `[{"op":"replace","path":"/1/1","value":2}]`, and the 3 has to be looked up elsewhere.

The new helper `jsonFaults` still uses `Json::diff` to find the places, but it turns every step into a sentence with both values. The example becomes `the answer at /1/1 is 2, not 3`. A removed value reads as missing, together with what should be there, and an added one is reported as standing where nothing should be. If the two sides have different JSON types at the top, the path is empty, and the sentence then speaks of the answer as a whole.

The paths of a patch apply to the document as the earlier steps have left it, not strictly to the starting document. I therefore keep a copy of the expected JSON, look up the old value in it, and apply each step before I go on to the next one. Looking everything up in the original would probably work with the order that this library produces, but it would depend on that order. The first copy is made even when there is no difference, and a further one with each step, but the module's tests ask for just three rows, so the cost does not matter.

I considered two other ways. Dumping the expected records beside the actual ones would be the smallest change, but the reader would then have to compare two long lines by eye. `flatten()` would give pointer and value pairs directly, but it turns an empty array and an empty object into null. Two values that differ only in that respect would then produce no sentence at all, and the mismatch would pass silently. `diff` has no such blind spot.

The error has the same problem in a milder form: both objects are dumped in full through `compare`, and a single wrong `ErrorCode` has to be found inside them. The same helper serves here, so a wrong code gives a sentence of its own with its path. A report still expects an empty object, because `shallError` is built as before. `compare` remains for the login state and the count, which are plain numbers and are well served by it.

The translation fault says that the message "is translated or not", which is true of every message. The expected direction is already in `ownText`, so the sentence can say whether the message should be translatable. I keep the wording neutral and do not say whose text it is. If a success was expected and the module failed with its own text, `ownText` is false, and a claim that the text is not the module's own would be wrong.

Finally, an answer count other than 1 returns at once, although the comment at the top promises every fault that is found. A reply that finishes twice may well have a wrong error or an extra log line too, and that is useful evidence about the cause. I add the count to the list and carry on. The later checks only read fields of `Outcome`, which have defaults, so this is safe, and the result cannot become empty because the count is already in it. An outcome that never finished still returns immediately, since there is nothing to judge.

All texts with more than one insertion go through the form of `arg` that takes several strings at once, as the present code does. This matters because messages such as "50% von Größe" contain a percent sign, and a chain of single `arg` calls could take part of an inserted text for a place marker. Log lines and JSON values are inserted in the same single pass, so their content is never interpreted.

A test of this function would build outcomes by hand. It should pin down that a fitting outcome still gives an empty string, that a doubled log line gives only the count fault, and that a missing line gives one fault where there were two. It should also check the three kinds of JSON sentence, and two answers combined with a wrong count of rows. Whether anything else matches the old wording still has to be checked; callers probably only test for emptiness and print the text. The comment at the top changes along with the behaviour, so that it states the one early exit and the form of the faults.

@@ -5,7 +5,9 @@
  * cases exactly at the body limit and one byte over it. difference returns an empty string when
  * the outcome fits; otherwise it returns every fault it finds, joined by "; ". It checks in turn:
  * a single answer, the log line, the error, whether the message is translatable, the login state,
- * and last the records and count.
+ * and last the records and count. Only an outcome that never finished is judged no further. The
+ * error and the records are judged place by place: each fault there names the place as a JSON
+ * pointer, with the value that it has and the one that it should have.
  */
 #include "tests/faults/faulttable.h"
 
@@ -19,6 +21,54 @@
 Json body(const Json& text, int status = 200)
 {
     return {{"kind", "body"}, {"status", status}, {"body", text}};
+}
+
+// The faults of the log: the count of lines, then how the first line starts and how it ends. Where
+// no line is expected, only the count matters.
+QStringList logFaults(const QStringList& lines, int expectedLines, const QString& start,
+                      const QString& end)
+{
+    QStringList faults;
+    if (lines.size() != expectedLines)
+        faults << QStringLiteral("the log has %1 lines, not %2: \"%3\"")
+                      .arg(QString::number(lines.size()), QString::number(expectedLines),
+                           lines.join(QLatin1Char('|')));
+    if (expectedLines == 0 || lines.isEmpty())
+        return faults;
+    const QString& line = lines.first();
+    if (!line.startsWith(start))
+        faults << QStringLiteral("the log line \"%1\" does not start with \"%2\"").arg(line, start);
+    if (!line.endsWith(end))
+        faults << QStringLiteral("the log line \"%1\" does not end with \"%2\"").arg(line, end);
+    return faults;
+}
+
+// One fault for each place where `is` differs from `shall`; none when they are equal.
+QStringList jsonFaults(const char* what, const Json& is, const Json& shall)
+{
+    const auto text = [](const Json& value) { return QString::fromStdString(value.dump()); };
+    QStringList faults;
+    // A path in a patch applies to what the steps before it have left, so each step is carried out
+    // here after it was described.
+    Json before = shall;
+    for (const Json& step : Json::diff(shall, is)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        QString place = QString::fromLatin1(what);
+        // The path is empty when the two differ as a whole.
+        if (!path.empty())
+            place += QStringLiteral(" at ") + QString::fromStdString(path);
+        if (op == "add")
+            faults << QStringLiteral("%1 has %2, where nothing should be").arg(place, text(step.at("value")));
+        else if (op == "remove")
+            faults << QStringLiteral("%1 is missing, and should be %2")
+                          .arg(place, text(before.at(Json::json_pointer(path))));
+        else
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(place, text(step.at("value")), text(before.at(Json::json_pointer(path))));
+        before = before.patch(Json::array({step}));
+    }
+    return faults;
 }
 
 } // namespace
@@ -125,10 +175,11 @@
 {
     if (!outcome.finished)
         return QStringLiteral("there is no answer");
-    // Zero answers and duplicate answers both count as a fault.
+    QStringList faults;
+    // Zero answers and duplicate answers both count as a fault. The rest is judged all the same, as
+    // it may tell the cause.
     if (outcome.answers != 1)
-        return QStringLiteral("there are %1 answers").arg(outcome.answers);
-    QStringList faults;
+        faults << QStringLiteral("there are %1 answers").arg(outcome.answers);
     // Adds a fault quoting both strings whenever they differ.
     const auto compare = [&faults](const char* what, const QString& is, const QString& shall) {
         if (is != shall)
@@ -140,9 +191,9 @@
 
     // A failed report appears only in the log; its request has its own reply.
     QVariantHash error;
-    // A prefix that the single log line must start with. When it is empty, any line fits, and only
-    // the count of lines is checked.
+    // The single log line must start with `line` and end with `end`. An empty text fits any line.
     QString line;
+    QString end;
     if (failure) {
         QString message = expected.message;
         // Used when no message is expected. For example, Failed with an empty message expects
@@ -165,33 +216,24 @@
             line = QStringLiteral("HTTP call to %1?").arg(QLatin1String(endpoint.call));
             // Example: code 500, with a parsed body and the message "Made to fail", gives " failed
             // (500): Made to fail". Without a parsed body it gives " failed (500)".
-            const QString end = QStringLiteral(" failed (%1)%2")
-                                    .arg(QString::number(expected.code),
-                                         expected.bodyParses ? QStringLiteral(": ") + message : QString());
-            // value(0) is empty when there is no line, so a missing line fails here as well as in
-            // the count check below.
-            if (!outcome.errorLines.value(0).endsWith(end))
-                faults << QStringLiteral("the log does not end with \"%1\"").arg(end);
+            end = QStringLiteral(" failed (%1)%2")
+                      .arg(QString::number(expected.code),
+                           expected.bodyParses ? QStringLiteral(": ") + message : QString());
         }
     }
-    if (outcome.errorLines.size() != (failure ? 1 : 0) || !outcome.errorLines.value(0).startsWith(line))
-        faults << QStringLiteral("the log has \"%1\", not \"%2\"")
-                      .arg(outcome.errorLines.join(QLatin1Char('|')), line);
+    faults << logFaults(outcome.errorLines, failure ? 1 : 0, line, end);
     // A report's reply carries no error, since its failure shows only in the log, so an empty
     // object is expected.
     const Json shallError = endpoint.isReport() ? Json::object() : Stage::json(error);
-    // Both sides go through Stage::json and are compared as JSON; the dumps serve only the
-    // message.
-    const Json isError = Stage::json(outcome.error.variant());
-    if (isError != shallError)
-        compare("the error", QString::fromStdString(isError.dump()),
-                QString::fromStdString(shallError.dump()));
+    // Both sides go through Stage::json and are compared as JSON.
+    faults << jsonFaults("the error", Stage::json(outcome.error.variant()), shallError);
     // Only the module's own fallback text is expected to be translatable; a message taken from the
     // server is not.
     const bool ownText = failure && expected.message.isEmpty();
     // Skipped when no error is set; a missing error already shows in the error comparison.
     if (!endpoint.isReport() && outcome.error.isSet() && outcome.error.message().isTranslatable() != ownText)
-        faults << QStringLiteral("the message is translated or not");
+        faults << (ownText ? QStringLiteral("the message is not translatable, and should be")
+                           : QStringLiteral("the message is translatable, and should not be"));
     if (endpoint.kind == Endpoint::Login)
         compare("the login state", QString::number(outcome.loginState), QString::number(failure ? 3 : 0));
     // Neither reports nor AnyValue have records to check, so the check ends here.
@@ -205,11 +247,7 @@
         records = right.records;
         count = right.count;
     }
-    // The diff lists the changes from the expected records to the actual ones.
-    if (outcome.records != records)
-        faults << QStringLiteral("the answer is %1, which from what it should be differs by %2")
-                      .arg(QString::fromStdString(outcome.records.dump()),
-                           QString::fromStdString(Json::diff(records, outcome.records).dump()));
+    faults << jsonFaults("the answer", outcome.records, records);
     // The count is compared even when the records match.
     compare("the count", QString::number(outcome.count), QString::number(count));
     return faults.join(QLatin1String("; "));
